The landscape tests barely check the texture transforms of terrain pieces. Every offset they expect is zero, so a loader that dropped the offsets, or swapped u and v, would still pass and textures would shift on the ground unnoticed. The tests should use slot records with non-zero offsets and check both rows of all three layers, for two chunks with different records and after a piece is given new layers. For a file without slot records, the identity should be checked on every layer of each chunk's first piece. One comment also promises a check its test lacks.

The texture transform of a terrain piece is two rows per layer. The first row is the scale, two zeros and the u offset, and the second is zero, the scale, zero and the v offset. The landscape file holds these numbers in its slot records as scale, u offset and v offset, and the piece puts them into its uv packet. The tests should therefore prove that each number ends up in the right row and the right component.

The present checks do not prove that. In the loading test the expected rows are (0.25, 0, 0, 0) and (0, 0.25, 0, 0) for layer 0, and (0.125, 0, 0, 0) for layer 2. The comment explains why: the offset at x 8 is the fractional part of 8 / 8, which is 0. The chunks of this map start on whole texture tiles, so its records cannot show a lost or misplaced offset.

Take a record with scale 0.5, u offset 0.25 and v offset 0.75. The correct rows are (0.5, 0, 0, 0.25) and (0, 0.5, 0, 0.75). If the code swapped the offsets, the rows would be (0.5, 0, 0, 0.75) and (0, 0.5, 0, 0.25). With the slope's own records both offsets are 0, so the swapped and the correct code give identical rows and the present test passes either way. With the record above, a swap fails on both rows of the layer.

I could look for another map whose chunks start inside a tile, but the expected values would then depend on how the map builder computes offsets. It is simpler to build the slope as the identity test already does, overwrite the slot records in the built landscape, and write only that file again. The expected values are then exactly the numbers I put in. I use multiples of one eighth, because they are exact as floats and can be compared with plain equality.

Chunks 1 and 2 get different records, so reading another chunk's record shows up as well. I fill every slot of a chunk's list with the same record instead of only slot 0, since this test is about how a record is laid out and not about which slot a piece selects. Before that, the test asserts that there are four chunks and that both slot lists have entries. An empty list would otherwise be skipped by the loop and fail later with a less useful message.

There is one more path to cover: giving new layers to a piece that already has a packet. As far as I know, set_uv_layers makes the packet only when it is missing, and the piece's parameter array refers to that packet. So after chunk 1's piece takes the second record, the packet pointer must be the same, the array's FW_SLOT_TERRAIN_UV entry must still be that packet, and the rows must hold the second record. If the packet were replaced without updating the array, the piece would go on drawing with the old transform.

The identity test has a similar gap. It reads layer 1 of chunk 3 and expects (1, 0, 0, 0) and (0, 1, 0, 0), so a wrong value in layer 0 or layer 2, or in another chunk, goes unseen. It also dereferences the packet without checking it for null. The new loop goes over every chunk and checks all three layers of its first piece against scale 1 and offsets 0. That still includes the two rows checked today, and the check of the warning text stays as it is.

Both tests compare whole records, so I want one helper, expect_uv_layers, that takes a packet and an lnd_slot_t. It first asserts that the packet is not null, then compares both rows of each layer and prints the layer number on a failure. Taking the record type itself means the test passes the same object it wrote to the file, and the expected rows cannot drift from the input. The assertion inside the helper returns only from the helper, which is fine because the tests do not read through the packet afterwards.

In the loading test I keep the literal rows, since they pin the scales of the slope map itself. I add the missing v row of layer 2 on chunk 1 and the missing u rows on chunk 2, all with offset 0, plus a null check for the second packet. A short comment there says that this map has no offsets to show, so nobody takes those zeros as coverage.

Finally, the comment above the chunk without a model says that a piece without a slot record takes the identity with a warning. That test builds a bare chunk, and the identity case has its own test, so the sentence should describe only the boxes. The main risk is in my expectations about code outside these tests, namely that the loader passes the record's numbers through unchanged; the declared meaning of the record and of the rows supports that.

@@ -20,6 +20,17 @@
 namespace {
 
 class landscape_test : public landscape_fixture_t {};
+
+// Both rows of all three layers against a slot record: (scale, 0, 0, u offset) and
+// (0, scale, 0, v offset).
+void expect_uv_layers(const fw4pp_terrain_uv_u *uv, const mapgen::lnd_slot_t &slot) {
+    ASSERT_NE(uv, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        const float *layer = slot.layers[k];
+        EXPECT_EQ(uv->columns[k][0], (vec4_t{layer[0], 0, 0, layer[1]})) << "layer " << k;
+        EXPECT_EQ(uv->columns[k][1], (vec4_t{0, layer[0], 0, layer[2]})) << "layer " << k;
+    }
+}
 
 TEST_F(landscape_test, loads_chunks_pieces_and_packets) {
     chunks_variable.set("1");
@@ -63,7 +74,13 @@
     EXPECT_EQ(uv->columns[0][1], (vec4_t{0, 0.25f, 0, 0}));
     // Layer 2 has scale 8: its factor is 1 / 8 = 0.125, and its offset at x 8 is frac(8 / 8) = 0.
     EXPECT_EQ(uv->columns[2][0], (vec4_t{0.125f, 0, 0, 0}));
+    EXPECT_EQ(uv->columns[2][1], (vec4_t{0, 0.125f, 0, 0}));
+    // The chunks of this map start on whole tiles, so its offsets are all 0; the test
+    // slot_offsets_reach_their_rows has records with others.
     const fw4pp_terrain_uv_u *uv2 = l->get_chunk(2)->get_piece(0)->get_uv_packet();
+    ASSERT_NE(uv2, nullptr);
+    EXPECT_EQ(uv2->columns[0][0], (vec4_t{0.25f, 0, 0, 0}));
+    EXPECT_EQ(uv2->columns[2][0], (vec4_t{0.125f, 0, 0, 0}));
     EXPECT_EQ(uv2->columns[0][1], (vec4_t{0, 0.25f, 0, 0}));
     EXPECT_EQ(uv2->columns[2][1], (vec4_t{0, 0.125f, 0, 0}));
 
@@ -163,8 +180,7 @@
     EXPECT_FALSE(landscape->query_triangles_box(q, landscape_volume_t::of_point({0, 0, 0}, 1)));
     EXPECT_EQ(landscape->build_projected_mesh({0, 0, 0}, {1, 1, 1}, quat_t()), nullptr);
 
-    // Chunks without model or collision keep their boxes; a piece whose slot the file
-    // has no record for takes the identity with a warning.
+    // Chunks without model or collision keep their boxes.
     mapgen::lnd_file_t f;
     mapgen::lnd_chunk_t bare;
     bare.box_min = {0, 0, 0};
@@ -181,6 +197,36 @@
     EXPECT_EQ(landscape->get_chunk(0)->get_box().max.y, 51.0f);
 }
 
+TEST_F(landscape_test, slot_offsets_reach_their_rows) {
+    // No two numbers of a layer are equal, so a swapped or dropped one shows. All are exact floats.
+    const mapgen::lnd_slot_t first = {{{0.5f, 0.25f, 0.75f}, {2.0f, 0.125f, 0.625f}, {0.25f, 0.875f, 0.375f}}};
+    const mapgen::lnd_slot_t second = {{{4.0f, 0.625f, 0.5f}, {0.125f, 0.75f, 0.25f}, {1.0f, 0.375f, 0.875f}}};
+    ASSERT_TRUE(put_map(map_slope_text(), "slope"));
+    mapgen::map_source_t source = read_map(map_slope_text(), "slope");
+    mapgen::map_build_t build;
+    ASSERT_TRUE(mapgen::map_build(source.map, build));
+    auto &chunks = build.landscape.chunks;
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_FALSE(chunks[1].slots.empty());
+    ASSERT_FALSE(chunks[2].slots.empty());
+    for (mapgen::lnd_slot_t &slot : chunks[1].slots) slot = first;
+    for (mapgen::lnd_slot_t &slot : chunks[2].slots) slot = second;
+    put_map_file("slope/landscape.lnd", mapgen::lnd_write(build.landscape));
+    landscape = landscape_u::create();
+    landscape->load("/map/slope/landscape.lnd", scene);
+    ASSERT_EQ(landscape->get_chunk_count(), 4u);
+    landscape_chunk_piece_u *p = landscape->get_chunk(1)->get_piece(0);
+    expect_uv_layers(p->get_uv_packet(), first);
+    expect_uv_layers(landscape->get_chunk(2)->get_piece(0)->get_uv_packet(), second);
+
+    // New layers go into the packet the piece already draws with.
+    const fw4pp_terrain_uv_u *packet = p->get_uv_packet();
+    EXPECT_TRUE(p->set_uv_layers(second.layers));
+    EXPECT_EQ(p->get_uv_packet(), packet);
+    EXPECT_EQ(p->get_packets().get(FW_SLOT_TERRAIN_UV), p->get_uv_packet());
+    expect_uv_layers(packet, second);
+}
+
 TEST_F(landscape_test, slots_beyond_the_file_take_the_identity) {
     // The slope's chunk files with a landscape file that holds no slot records.
     ASSERT_TRUE(put_map(map_slope_text(), "slope"));
@@ -195,11 +241,14 @@
     landscape = landscape_u::create();
     landscape->load("/map/slope/landscape.lnd", scene);
     ASSERT_EQ(landscape->get_chunk_count(), 4u);
-    const fw4pp_terrain_uv_u *uv = landscape->get_chunk(3)->get_piece(0)->get_uv_packet();
-    // The identity is scale 1 and offset 0. Slot 0 is already out of range in a file of 0 slots,
-    // so even the first slot takes it.
-    EXPECT_EQ(uv->columns[1][0], (vec4_t{1, 0, 0, 0}));
-    EXPECT_EQ(uv->columns[1][1], (vec4_t{0, 1, 0, 0}));
+    // The identity is scale 1 and offset 0 in each layer. Slot 0 is already out of range in a file
+    // of 0 slots, so even the first slot takes it, in every chunk.
+    const mapgen::lnd_slot_t identity = {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+    for (uint32_t i = 0; i < landscape->get_chunk_count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(landscape->get_chunk(i)->get_piece_count(), 0u);
+        expect_uv_layers(landscape->get_chunk(i)->get_piece(0)->get_uv_packet(), identity);
+    }
     EXPECT_TRUE(log.contains("piece 0 uses material slot 0, beyond the file's 0 slots"));
 }
 
